The cover plan test claims that each drawn cell is shown once, but its sweep over the window cannot tell when a plan draws the same fill twice over a pixel. It also never looks at the last pixel column or row of a cell, and the sparse HUD frame is checked at two pixels, with its collected fill colours ignored. A doubled dimming panel or a rect one pixel short would therefore pass. The test should notice a repeated, missing or misordered fill, and gaps or overlaps at cell edges, in both frames.

The helper `holders` answers two questions at once. It counts the picture rects that contain a pixel, and it appends the colour of each fill over that pixel to `colors`. The fills then contribute through `filled ? 1 : 0`, so one fill and five fills both add 1 to the result. That is reasonable in itself, because a panel with a tile on top of it is legitimately two fills in one cell. The problem is that the sweep over the window compares the returned number with 1 and then discards `colors`, although its message promises "once, and only once".

A concrete plan shows the hole. Suppose `plan_cover` lists the `dim` panel twice over the cell that starts at 320,320. At pixel 320.5,320.5 `holders` collects `{dim, dim}`, sets `filled` and returns 1, so the present assertion passes. On screen the result is wrong: `dim` has alpha 0.35, and blending it twice gives a coverage of about 0.58. The spot checks do compare colours, but only at a few fixed pixels, so a fault in another cell goes unnoticed.

The second weakness is where the sweep looks. It starts at 0.5 and advances by 16, while `plan_cover` works in 32 px cells by default. Each cell is therefore probed at its first pixel and at pixel 16, and never at pixel 31. If a picture rect for the first cell ended at x = 31 instead of 32, the probes at 0.5 and 16.5 would still find it and the pixel at 31.5 would be left bare. With a probe at 31.5, `holders` returns 0 there and the assertion fails. An off-by-one at a rect's far side is a likely mistake in this kind of arithmetic, so that pixel deserves a probe.

For the fills I want an expectation that comes from the frame and not from the plan. The frame already holds the answer: `fill` and `glyph` both write six vertices per quad, the first at x0,y0 and the third at x1,y1. A small helper, `drawn_over`, can walk the vertices six at a time and return the colours of the quads over a pixel in drawing order. Whenever the plan shows a pixel as fills, the collected colours must equal that list. For the doubled panel the comparison is `{dim, dim}` against `{dim}`, which fails.

I deliberately include glyph quads in `drawn_over`. If a plan drew the caption's cell as plain fills, a pixel inside the caption would yield `{dim, tile}` from the plan and `{dim, tile, white}` from the frame, so the lost caption is caught as well. When `colors` is empty the pixel comes from the picture, and the count of 1 already says all there is to say, so the comparison is skipped in that case.

The obvious alternative is to let `holders` add one for every fill it finds. That would break the correct case, because a cell under both the panel and the tile would return 2, and the sweep would need to know the right number for each pixel. Comparing colours also catches a wrong order or a missing fill, which a count cannot do. So the return value stays as it is, and the comments on `holders` say plainly that the fills count together and that `colors` is what reveals a repeated one.

The probe positions move into a helper, `probes`, which gives pixels 0, 16 and 31 of each cell along one side of the window. The old positions are all still among them. The height of 720 is not a multiple of 32, so the last row of cells starts at 704 and is cut short. Clamping to the last pixel of the side puts the far probe there at 719.5, inside the window, where the panel still draws.

The sparse frame benefits from the same sweep. Its glyph spans 10 to 50 across and 10 to 30 down, so it reaches the first two cells of the top row. The header promises that only cells the frame draws in are shown, so probes with x below 64 and y below 32 should be held once and the others not at all. The vector `none` is filled but never examined today. Since this frame has no flat fills, it should still be empty after the sweep.

One more spot check is worthwhile. The tile at 640,64 lies on cell lines and ends at 704,128, but its fills are required only at 650.5,70.5, in its first cell. The sweep accepts either the picture or the right fills, so it does not force the plain-fill route. Asking for `{dim, tile}` at 703.5,127.5 pins that route for the opposite corner too.

@@ -3,6 +3,9 @@
 #include "platform/ui/ui_cover_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,30 @@
     f.vertices.push_back(UiVertex{x, y, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1.0f});
 }
 
-// How many rects of the plan hold the pixel, and the fills over it.
+// The colours of the quads the frame draws over the pixel, in drawing order. Both
+// fill() and glyph() lay a quad as six vertices, the third opposite the first.
+std::vector<glm::vec4> drawn_over(const UiFrame& f, float x, float y) {
+  std::vector<glm::vec4> colors;
+  for (std::size_t i = 0; i + 5 < f.vertices.size(); i += 6) {
+    const UiVertex& a = f.vertices[i];
+    const UiVertex& d = f.vertices[i + 2];
+    if (x >= a.x && x < d.x && y >= a.y && y < d.y)
+      colors.push_back(glm::vec4(a.r, a.g, a.b, a.a));
+  }
+  return colors;
+}
+
+// The first, a middle and the last pixel of each 32 px cell along one side of the
+// window; a cell the window cuts short ends at the window's last pixel.
+std::vector<float> probes(int side) {
+  std::vector<float> at;
+  for (int cell = 0; cell < side; cell += 32)
+    for (int px : {0, 16, 31}) at.push_back(std::min(cell + px, side - 1) + 0.5f);
+  return at;
+}
+
+// How many times the plan shows the pixel; the colours of the fills over it are
+// appended to `colors`, in the plan's order.
 int holders(const CoverPlan& p, float x, float y, std::vector<glm::vec4>* colors) {
   auto in = [&](const glm::vec4& r) { return x >= r.x && x < r.z && y >= r.y && y < r.w; };
   int n = 0;
@@ -33,6 +59,7 @@
       colors->push_back(f.color);
       filled = true;
     }
+  // The fills together are one showing, however many: a repeated one is seen in `colors`.
   return n + (filled ? 1 : 0);
 }
 
@@ -46,10 +73,13 @@
   fill(f, 640, 64, 704, 128, tile);   // a tile exactly on two cells
   const CoverPlan plan = engine::plan_cover(f);
 
-  for (float y = 0.5f; y < 720.0f; y += 16.0f)
-    for (float x = 0.5f; x < 1280.0f; x += 16.0f) {
+  for (float y : probes(f.height))
+    for (float x : probes(f.width)) {
       std::vector<glm::vec4> colors;
       ASSERT_EQ(holders(plan, x, y, &colors), 1) << x << "," << y << ": once, and only once";
+      if (!colors.empty()) {
+        ASSERT_EQ(colors, drawn_over(f, x, y)) << x << "," << y << ": all drawn there, each once";
+      }
     }
   std::vector<glm::vec4> c;
   holders(plan, 1000.5f, 600.5f, &c);
@@ -57,6 +87,9 @@
   c.clear();
   holders(plan, 650.5f, 70.5f, &c);
   EXPECT_EQ(c, std::vector<glm::vec4>({dim, tile})) << "the panel, then the tile, in order";
+  c.clear();
+  holders(plan, 703.5f, 127.5f, &c);
+  EXPECT_EQ(c, std::vector<glm::vec4>({dim, tile})) << "and so up to the tile's last pixel";
   c.clear();
   holders(plan, 150.5f, 150.5f, &c);
   EXPECT_TRUE(c.empty()) << "the caption's cell comes from the picture";
@@ -71,6 +104,11 @@
   std::vector<glm::vec4> none;
   EXPECT_EQ(holders(corner, 20.5f, 20.5f, &none), 1);
   EXPECT_EQ(holders(corner, 600.5f, 400.5f, &none), 0);
+  for (float y : probes(sparse.height))
+    for (float x : probes(sparse.width))
+      ASSERT_EQ(holders(corner, x, y, &none), x < 64.0f && y < 32.0f ? 1 : 0)
+          << x << "," << y << ": the two cells the glyph reaches, and no other";
+  EXPECT_TRUE(none.empty()) << "no fill in the frame, so none in the plan";
 }
 
 }  // namespace
